The usage event tests compare two further readings of each text with the parser: the compact document and the translator's reading. If either reader returns nothing, the comparison is skipped without a trace, so a reader that stopped reading altogether would still pass. Worse, a compact document produced from a text that the parser refuses is ignored. Such a document should fail the test. The tests should also fail when these readers pass on ordinary events that they are meant to read, and should show that both take part in the recorded and damaged event runs.

check_against_parser holds several readers against parse_json_document. The scanner always gives a verdict, so its agreement is always tested. The compact document and the translator's reading are different: both come back as a std::optional, and an empty one means that the reader passes on the text. The function treats that as acceptable, which is right for a single text, but it tells nobody that the comparison did not take place.

There are two separate faults here. The first is in the compact block. It computes from_members with body_facts and then compares only inside if (parsed.ok()). When compact_json_document returns a document and the parser has refused the text, that condition is false and the block ends without an expectation. The translator's loop a few lines further on handles the same situation properly, with an EXPECT_TRUE on parsed.ok() before it compares.

Take the text {"type":"message_stop",} with its trailing comma. The parser refuses it. Suppose compact_json_document has a defect and returns a document for it. Under the present lines the scanner's verdict is still Outcome::invalid, the compact block compares nothing, and the test passes. With an expectation on parsed.ok() in that block, the same defect fails with a message saying that a text the parser refuses was compacted. The header of compact_json_document promises nullopt for such a text, so the expectation asks for nothing beyond the existing contract.

The second fault is the silence. Take a plain Chat chunk with one choice whose delta holds the content "hi". If scan_upstream_event returned nothing for it under both formats, the loop would hit continue twice and nothing would fail. The same goes for a compact reader that always returns nullopt. The recorded events and the damaged ones all pass through this function, so even thousands of texts would not reveal it.

I do not want to turn an empty result into a failure inside check_against_parser. The translator's header lists texts for which it returns nothing on purpose: a top-level value that is not an object, a non-null "error", and members whose conversion needs the parsed value. The compact reader likewise passes on objects with a repeated key. Deciding inside the function which texts belong to those groups would mean writing a second copy of the readers' rules in the test, and that copy could be wrong in the same way as the code.

Instead, the function reports which readers took the text, and the caller decides whether that is enough. I considered changing the return type to a struct that carries the verdict and the readings together. That would touch the callers that only want the Outcome, so I prefer an optional pointer parameter that defaults to nullptr. Existing calls keep their form and their meaning, and only the tests that care about participation pass something in.

The report is a small struct, Readings, with one flag for the compact document and one for each of the two upstream formats that the loop tries. The formats need separate flags, because a reader that works for Chat chunks and passes on every Messages event would otherwise hide behind the first. Each flag is set as soon as the reader returns a result, before any comparison, so it records that the reader read the text and not that the facts were equal. Nothing clears the flags, so every caller has to use a fresh object for each text.

A new table then pins down single texts whose outcome follows from the two headers. A Chat text chunk, a Chat tool call, a Chat chunk with a null "error", a Messages text delta and a Messages usage event must be both compacted and translated. An event with a non-null "error" and a top-level array must be compacted but not translated. An array holding an object with a repeated key, and an object with a trailing comma, must get neither reading.

Each row names one upstream format, and the translated flag is checked for that format alone. Whether the translator reads a Chat chunk under the Messages format is probably settled too, but the rows do not need it, and I would rather not pin down a detail that has no bearing on this problem. For the repeated key I use a top-level array on purpose. The translator passes on it because it is not an object, so the row does not depend on how the translator treats repeated members.

For the recorded events I count the readings and require at least one of each kind. I do not require every recorded event to be compacted or translated, because a recording may properly hold an error event or another text that the translator passes on. The exact behaviour is the table's job. The counts only show that the recordings reach these comparisons at all, which the existing minimum on the number of events cannot show by itself.

The damaged events get the same counters, with a floor of 100 for each reading. The test already demands more than 1000 damaged texts that are still valid JSON, and most of those should remain readable by both readers, so 100 leaves plenty of room while still ruling out a run in which a reader is practically absent. The existing floors of 1000 for facts and invalid stay as they are. The loop still stops at the first failure, so a failing run may also miss the new floors, just as it may already miss the old ones.

The random sequence must not shift, since the choice and damage of events depend on the order of draws from rng. Counting draws no numbers, so each round still checks the same text as before. The comment in the compact block has to change as well, because it says that the comparison happens just where the parser gave a document, and a missing parser document is now a failure in its own right.

@@ -40,8 +40,22 @@
   return f;
 }
 
-// The reader's verdict, checked against the parser's.
-Outcome check_against_parser(const std::string& text) {
+// Which of the readers that may pass on a text did read it. Passing is no disagreement, so a caller
+// that needs a reading has to look here.
+struct Readings {
+  bool compact = false;
+  bool chat = false;
+  bool messages = false;
+
+  // The translator's reading under one upstream format.
+  bool& translated(translation::ApiFormat upstream) {
+    return upstream == translation::ApiFormat::messages ? messages : chat;
+  }
+};
+
+// The reader's verdict, checked against the parser's. `readings`, when given, is told which of the
+// other readers read the text; nothing in it is cleared, so each text needs a fresh one.
+Outcome check_against_parser(const std::string& text, Readings* readings = nullptr) {
   EventFacts facts;
   std::string decoded_type;
   const Outcome outcome = scan_event_facts(text, facts, decoded_type);
@@ -64,8 +78,10 @@
   // A whole body read from its compact document: the body's facts of the text.
   if (const std::optional<translation::CompactDocument> compact = translation::compact_json_document(text)) {
     std::string decoded;
-    // The compact document's facts are compared with the reduced form of the parser's facts, and
-    // just where the parser gave a document to compare with.
+    if (readings != nullptr) readings->compact = true;
+    // A compact document of a text the parser refuses is a failure in itself. Where the parser gave
+    // a document too, the compact one's facts are compared with the reduced form of the parser's.
+    EXPECT_TRUE(parsed.ok()) << "compacted a text the parser refuses: " << text.substr(0, 200);
     const EventFacts from_members = body_facts(*compact, decoded);
     if (parsed.ok()) {
       EXPECT_TRUE(from_members == body_part(event_facts(*parsed)))
@@ -80,6 +96,7 @@
     // the text, which is allowed. Once it does read one, its facts must equal the parser's.
     const std::optional<translation::UpstreamEvent> event = translation::scan_upstream_event(text, upstream);
     if (!event) continue;
+    if (readings != nullptr) readings->translated(upstream) = true;
     EXPECT_TRUE(parsed.ok()) << "the translator read a text the parser refuses: " << text.substr(0, 200);
     if (parsed.ok()) {
       EXPECT_TRUE(event_facts(*event) == event_facts(*parsed))
@@ -211,6 +228,51 @@
         TextCase{"usage that is no object", R"({"usage":[1],"message":{"usage":"x"}})", Outcome::facts}),
     test_support::label_name);
 
+// check_against_parser accepts that the compact reader or the translator passes on a text. These
+// rows pin where each must read one and where it must not, so that neither can drop out unnoticed.
+struct ReadingCase {
+  const char* label;
+  std::string text;
+  translation::ApiFormat upstream;  // the format whose translated reading is checked
+  bool compact;
+  bool translated;
+};
+
+class OptionalReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(OptionalReadings, HappenExactlyWhereExpected) {
+  const ReadingCase& c = GetParam();
+  Readings readings;
+  check_against_parser(c.text, &readings);
+  EXPECT_EQ(readings.compact, c.compact) << c.label;
+  EXPECT_EQ(readings.translated(c.upstream), c.translated) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalReadings,
+    ::testing::Values(
+        ReadingCase{"chat text", R"({"choices":[{"index":0,"delta":{"content":"hi"},"finish_reason":null}]})",
+                    translation::ApiFormat::chat_completions, true, true},
+        ReadingCase{
+            "chat tool call",
+            R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"t1","function":{"name":"f","arguments":"{}"}}]}}]})",
+            translation::ApiFormat::chat_completions, true, true},
+        ReadingCase{"chat null error", R"({"error":null,"choices":[]})", translation::ApiFormat::chat_completions, true,
+                    true},
+        ReadingCase{"messages text",
+                    R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})",
+                    translation::ApiFormat::messages, true, true},
+        ReadingCase{"messages usage",
+                    R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":3}})",
+                    translation::ApiFormat::messages, true, true},
+        ReadingCase{"error event", R"({"type":"error","error":{"message":"x"}})", translation::ApiFormat::messages,
+                    true, false},
+        ReadingCase{"top-level array", "[1]", translation::ApiFormat::chat_completions, true, false},
+        ReadingCase{"repeated key in an array", R"([{"a":1,"a":2}])", translation::ApiFormat::chat_completions, false,
+                    false},
+        ReadingCase{"refused text", R"({"type":"message_stop",})", translation::ApiFormat::messages, false, false}),
+    test_support::label_name);
+
 // ---- One grammar: the record reader and the scanner share the lexer ----------
 // Each text goes through TextSource (its exact error and position) and through
 // the scanner (checked against the parser as above): both accept it or both
@@ -386,7 +448,18 @@
   // Without a floor on the number of events, an empty or missing set of recordings would let the
   // loop below pass without checking anything.
   ASSERT_GT(events.size(), 100u);
-  for (const std::string& e : events) EXPECT_EQ(check_against_parser(e), Outcome::facts) << e;
+  std::size_t compact = 0, chat = 0, messages = 0;
+  for (const std::string& e : events) {
+    Readings readings;
+    EXPECT_EQ(check_against_parser(e, &readings), Outcome::facts) << e;
+    compact += readings.compact;
+    chat += readings.chat;
+    messages += readings.messages;
+  }
+  // A recording may hold events that a reader rightly passes on, but not only such events.
+  EXPECT_GT(compact, 0u);
+  EXPECT_GT(chat, 0u);
+  EXPECT_GT(messages, 0u);
 }
 
 TEST(EventReaderFixtures, DamagedEventsGetTheParsersVerdict) {
@@ -401,9 +474,14 @@
   // invalid, where two parsers are most likely to differ.
   const std::string alphabet = "{}[]\",:\\ 0123456789-+.eEtrufalsn\x01\x7F\x80\xBF\xC3\xED\xEF\xF4\xFF";
   std::size_t facts = 0, invalid = 0;
+  std::size_t compact = 0, chat = 0, messages = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = velmora::test_support::damage_json_text(events[rng() % events.size()], rng, alphabet);
-    const Outcome o = check_against_parser(text);
+    Readings readings;
+    const Outcome o = check_against_parser(text, &readings);
+    compact += readings.compact;
+    chat += readings.chat;
+    messages += readings.messages;
     // The record reader, on the same lexer, gives the same verdict.
     EXPECT_EQ(reader_verdict(text).empty(), o == Outcome::facts) << reader_verdict(text) << ": " << text.substr(0, 200);
     // The comparison adds 0 or 1. An outcome that is neither facts nor invalid would raise neither
@@ -419,6 +497,10 @@
   // the other side would hardly have been tried.
   EXPECT_GT(facts, 1000u) << "the damage should often leave valid JSON";
   EXPECT_GT(invalid, 1000u);
+  // The same guard for the readers that may pass on a text: each has to have read a fair number.
+  EXPECT_GT(compact, 100u);
+  EXPECT_GT(chat, 100u);
+  EXPECT_GT(messages, 100u);
 }
 
 }  // namespace
